When several arguments to `generate` cannot be encoded, the returned `CertificateError` describes just the first one. Someone with two unusable DNS names and an impossible validity period has to fix one, call again, and discover the next. Make a single failed call report each common name, DNS name and validity time that cannot be encoded, joined with "; " in that order. A call with one such fault should keep the message it gives today. These faults should also be found before a key is generated, and so take precedence over a failure to make the key or serial number.

`build` stops at the first thing that goes wrong. It makes the key, then calls `distinguishedName`, then `alternativeNames`, and reaches `setValidity` only after the certificate has been started and given its serial number. Each of these reports trouble by throwing `Failure`, and the first throw ends the whole run. Whatever is wrong with a later argument stays unknown until the earlier one is corrected and the call is made again.

That is a poor fit for how the function is used. `HubController` passes a common name, a list of addresses, a list of DNS names and a number of days in one go, and `CertificateError` carries a single `message` back. The arguments are independent of each other: whether the days give an encodable time has nothing to do with whether a DNS name is usable. The present order therefore hides information that the code could cheaply work out.

A second awkwardness has the same cause. `EVP_EC_gen` runs before any argument is examined, and the validity is computed last of all. A call that can never succeed still pays for a P-256 key and a random serial number before it learns that its number of days is impossible. If the arguments are dealt with together, it is natural to deal with them first.

The simplest idea would be a separate validation pass that inspects the arguments and builds a list of complaints, followed by the encoders as they are. I don't want that, because the rules would then live in two places. The range rule for times belongs to `encodedTime`, and the rule for a DNS name probably sits in `dnsEntry`. A second copy could drift from what the encoders really accept.

Instead I keep the encoders as the only judges and change what happens to their failures. A small class, `Problems`, runs a step, catches a `Failure` and appends its message to a text. After the independent steps have run, `throwIfAny` throws one `Failure` with the joined text, or does nothing if the text is empty. The helpers keep their throwing style, and `generate` still has one exception type to translate.

The results of those steps need somewhere to live between encoding and use, so I group them in a struct, `Contents`: the name, the alternative names and the two times, each in its existing handle type. `encodedContents` fills it. A step that throws never reaches its assignment, so its handle stays null, but `throwIfAny` runs before the struct is returned. `build` therefore never receives a `Contents` whose name or time is missing because of a failure.

The DNS names need more than one outer `collect`. If `alternativeNames` were only wrapped as a whole, the first bad name would end its loop and hide the others. I pass `Problems` into it and collect around each DNS entry, so the loop carries on to the next name. The outer `collect` still matters, because creating the list itself can fail, and so can appending an IP entry. Texts that `ipv4Bytes` does not read as an address are skipped exactly as now and add nothing to the message.

Take a call with the DNS names "bücher.local" and "café.local" and `validityDays` equal to INT_MAX. The interface asks for ASCII DNS names, so I expect `dnsEntry` to refuse both. Under the present lines the key is made, the loop throws on "bücher.local", and the message is about that name alone. Under the new lines the first refusal is stored, the loop refuses "café.local" too, and then the not-after time is tried.

For that time, suppose `now` is 1772323200 seconds after 1970. The not-before time is 1772319600, which encodes without trouble. The not-after time adds 2147483647 times 86400, about 185 trillion seconds, which `encodedTime` refuses, as the existing comment about INT_MAX says. The final message then has three parts separated by "; ": the two DNS names in list order, followed by the not-after time.

With a single fault the text must not change, since tests or logs may compare it. `collect` puts the separator in front only when something has already been stored, so one failure yields its own message with no prefix or suffix. For example, `validityDays` equal to INT_MAX with a sound common name and "localhost" as the DNS name gives precisely the sentence that `encodedTime` produces today. I use "; " because `drainOpenSslErrors` probably joins OpenSSL's errors in the same way.

The order of the messages follows the present order of the checks: common name, DNS names, not-before, not-after. That keeps today's first complaint at the front in any call with several bad arguments. What does change is precedence against failures that are not about arguments. If making the key or drawing the serial number would fail as well, the argument faults are now reported instead, which is the more useful answer because the caller can act on it.

A failure inside OpenSSL during the encoding, such as a failed allocation, is collected in the same way and the remaining steps still run. I considered a separate exception type so that such a failure would stop at once, but it would complicate every helper for a rare case, and the call fails either way. Anything that isn't a `Failure`, for instance `std::bad_alloc`, passes straight through `collect`.

The arithmetic for the validity moves without alteration: half a second is added before flooring, the hour is subtracted for the start, and the days are widened to 64 bits before multiplying. The setters that copy the times into the certificate move into `build`, at the point where `setValidity` is called now, with the same step text, "setting the validity". `setValidity` then has nothing left to do and goes away. For good arguments, the certificate's fields are therefore set from the same values in the same sequence.

A test should pin the combined case: two unusable DNS names and INT_MAX days give one error that mentions both names and the not-after time, in that order. A second should check that one unusable DNS name gives the same message whether it stands alone or next to "localhost". A third should mix an unreadable IP text with a bad DNS name and confirm that the error is silent about the IP text. The comments that describe the steps and the form of a `Failure` message also need to match the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Makes a new P-256 key and a self-signed X.509 v3 server certificate with OpenSSL, returning the
  * certificate PEM, the PKCS #8 key PEM and the fingerprint of the certificate's DER. generate
- * clears OpenSSL's error queue, then build runs fixed steps: key, distinguished name, alternative
- * names, certificate fields, validity, extensions, signature and encodings. Every helper reports a
- * failed step by throwing Failure, whose message joins the step with the drained OpenSSL error
- * queue; generate catches it and returns it as CertificateError. OpenSSL objects live in
- * unique_ptr handles, so a throw at any step frees everything built so far.
+ * clears OpenSSL's error queue, then build runs fixed steps: the contents taken from the arguments
+ * (distinguished name, alternative names, validity times), key, certificate fields, extensions,
+ * signature and encodings. Every helper reports a failed step by throwing Failure, whose message
+ * joins the step with the drained OpenSSL error queue. While the contents are encoded, Problems
+ * gathers these failures and throws them as one; generate catches the Failure and returns it as
+ * CertificateError. OpenSSL objects live in unique_ptr handles, so a throw at any step frees
+ * everything built so far.
  */
 #include "QuorlServer/SelfSignedCertificate.h"
 
@@ -63,8 +65,34 @@
 // Thrown inside this file only; generate() turns it into its error.
 struct Failure {
     // The whole error text: the failed step, a colon, then OpenSSL's errors or a fixed
-    // explanation.
+    // explanation. Problems joins several such texts into one.
     std::string message;
+};
+
+// Gathers the failures of steps that do not depend on each other, so that one call reports them
+// together instead of only the first.
+class Problems {
+  public:
+    // Runs one step and keeps the message if it throws a Failure. Whatever the step was to set is
+    // then still unset, so its result may be used only after throwIfAny has returned.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += failure.message;
+        }
+    }
+
+    // A single problem keeps its message unchanged; several are joined with "; " in the order in
+    // which they were found.
+    void throwIfAny() const {
+        if (!text_.empty()) throw Failure{text_};
+    }
+
+  private:
+    std::string text_;
 };
 
 // Pops the queued OpenSSL errors oldest first and joins them with "; "; the loop stops when
@@ -169,9 +197,10 @@
     return entry;
 }
 
-// The IP entries first, then the DNS names; the list may be empty.
+// The IP entries first, then the DNS names; the list may be empty. A DNS name that cannot be encoded
+// is left out and reported to `problems`, so the list is complete only if that stays empty.
 GeneralNames alternativeNames(const std::vector<std::string>& ipAddresses,
-                              const std::vector<std::string>& dnsNames) {
+                              const std::vector<std::string>& dnsNames, Problems& problems) {
     // The stack owns its pushed entries and GENERAL_NAMES_free frees them, so a throw midway leaks
     // nothing.
     GeneralNames names(GENERAL_NAMES_new());
@@ -179,7 +208,10 @@
     for (const std::string& text : ipAddresses) {
         if (auto bytes = ipv4Bytes(text)) append(names.get(), ipEntry(*bytes));
     }
-    for (const std::string& dnsName : dnsNames) append(names.get(), dnsEntry(dnsName));
+    // Each name is its own step, so a bad one does not hide the bad ones after it.
+    for (const std::string& dnsName : dnsNames) {
+        problems.collect([&] { append(names.get(), dnsEntry(dnsName)); });
+    }
     return names;
 }
 
@@ -215,19 +247,35 @@
     return time;
 }
 
-void setValidity(X509* certificate, std::chrono::system_clock::time_point now, int validityDays) {
+// What the certificate takes from generate's arguments, already encoded.
+struct Contents {
+    Name name;
+    GeneralNames alternatives;
+    Time notBefore;
+    Time notAfter;
+};
+
+// Encodes the arguments, going on after a failure so that the one Failure thrown at the end covers
+// all that cannot be encoded: the common name, then the DNS names, then the two times.
+Contents encodedContents(std::string_view commonName, const std::vector<std::string>& ipAddresses,
+                         const std::vector<std::string>& dnsNames, int validityDays,
+                         std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     // Rounds to the nearest second: 500 ms added before flooring turns 12.499 s into 12 and 12.5 s
     // into 13, and floor keeps times before 1970 rounding the same way.
     std::int64_t nowSeconds = floor<seconds>(now.time_since_epoch() + milliseconds(500)).count();
-    Time notBefore = encodedTime(nowSeconds - kBackdateSeconds, "not-before");
     // The days are widened to 64 bits before multiplying, so even INT_MAX days (about 185 trillion
     // seconds) cannot overflow before encodedTime refuses them.
-    Time notAfter = encodedTime(nowSeconds + std::int64_t{validityDays} * kSecondsPerDay, "not-after");
-    // The set1 setters copy the times, so the local handles still free their own.
-    check(X509_set1_notBefore(certificate, notBefore.get()) == 1 &&
-              X509_set1_notAfter(certificate, notAfter.get()) == 1,
-          "setting the validity");
+    std::int64_t endSeconds = nowSeconds + std::int64_t{validityDays} * kSecondsPerDay;
+
+    Contents contents;
+    Problems problems;
+    problems.collect([&] { contents.name = distinguishedName(commonName); });
+    problems.collect([&] { contents.alternatives = alternativeNames(ipAddresses, dnsNames, problems); });
+    problems.collect([&] { contents.notBefore = encodedTime(nowSeconds - kBackdateSeconds, "not-before"); });
+    problems.collect([&] { contents.notAfter = encodedTime(endSeconds, "not-after"); });
+    problems.throwIfAny();
+    return contents;
 }
 
 void addExtension(X509* certificate, int nid, void* value, bool critical, std::string_view what) {
@@ -304,11 +352,11 @@
 QuorlTLSCredential build(std::string_view commonName, const std::vector<std::string>& ipAddresses,
                          const std::vector<std::string>& dnsNames, int validityDays,
                          std::chrono::system_clock::time_point now) {
+    // The arguments come first, so one that cannot be encoded fails the call before a key is made.
+    Contents contents = encodedContents(commonName, ipAddresses, dnsNames, validityDays, now);
     // The key signs its own certificate, so issuer and subject share the one name.
     PrivateKey key(EVP_EC_gen("P-256"));
     check(key != nullptr, "making the P-256 key");
-    Name name = distinguishedName(commonName);
-    GeneralNames alternatives = alternativeNames(ipAddresses, dnsNames);
 
     Certificate certificate(X509_new());
     check(certificate && X509_set_version(certificate.get(), X509_VERSION_3) == 1,
@@ -316,12 +364,15 @@
     // The serial's handle is a temporary that lives until the end of this statement, and
     // X509_set_serialNumber keeps its own copy.
     check(X509_set_serialNumber(certificate.get(), randomSerial().get()) == 1, "setting the serial number");
-    check(X509_set_issuer_name(certificate.get(), name.get()) == 1 &&
-              X509_set_subject_name(certificate.get(), name.get()) == 1,
+    check(X509_set_issuer_name(certificate.get(), contents.name.get()) == 1 &&
+              X509_set_subject_name(certificate.get(), contents.name.get()) == 1,
           "setting the names");
-    setValidity(certificate.get(), now, validityDays);
+    // The set1 setters copy the times, so the handles in contents still free their own.
+    check(X509_set1_notBefore(certificate.get(), contents.notBefore.get()) == 1 &&
+              X509_set1_notAfter(certificate.get(), contents.notAfter.get()) == 1,
+          "setting the validity");
     check(X509_set_pubkey(certificate.get(), key.get()) == 1, "setting the public key");
-    addExtensions(certificate.get(), alternatives.get());
+    addExtensions(certificate.get(), contents.alternatives.get());
     // Signing comes after every field and extension, since any later change would invalidate the
     // signature; X509_sign returns the signature's size, so success is a positive value.
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
